Taking screenshots is all or nothing at present. `veltora-screenshots` accepts OUTDIR and no further argument, then plays in real time through two whole runs of the race, even when only the title window has changed. Let the caller name the wanted pictures by file name after OUTDIR. The tool should save just those and end the game once the last of them has been taken. With OUTDIR alone, it should still produce the full set. A name that is no picture should be refused with exit status 2 before the game starts, and the usage text should list the names.

`main` insists on `argc == 2`, so the output directory is the one thing a caller can say. Everything after that is fixed: `TakeScreenshots` walks from the title to the four-digit record and saves six pictures on the way. Nobody can ask for one picture without paying for all six.

The cost is real time, not just processor time. The play-through waits for the title's first tick, for a suitable moment in the middle of a run, for a crash, and then for a second crash after the distance is set to "1234". Someone adjusting the title layout needs only the first one or two pictures, yet sits through both runs of the race and rewrites the other files as well.

The cause is the shape of `TakeScreenshots`. The steps that move the game forward, the file names and the calls to `Save` are interleaved in one function body. No part of the program can say which pictures exist, and the play-through has no natural point at which to ask whether anything is still wanted.

The smallest remedy would be a test inside `Save` that ignores unwanted names, plus an early return after each call. That needs a second list of names to check the command line against, and the two lists could drift apart. A name present in one and misspelt in the other would be accepted and then never saved. I prefer one table that holds each file name next to the step that reaches its window.

So each stretch of the play-through becomes a small function that brings the game on from the previous picture and returns the window to save. It returns `nullptr` when the play-through cannot go on. `kShots` lists the six names with their functions in playing order. The command-line check, the usage text and the play-through all read this table, so a seventh picture would mean one function and one row.

The steps have to return the form when they are called, and the table cannot store form pointers. `Form1`, `frmMain` and `frmkiroku` are globals that are filled in when the application creates its forms, which happens inside `veltora::RunGame()`. A table built at compile time can hold function addresses but not those pointers.

A picture depends on what was played before it, so I do not try to jump straight to a later one. The four-digit record begins by pressing "戻る" on the record window, which presupposes that the first run has ended there. The loop therefore calls the step of each earlier shot, wanted or not, and skips only the saving. A picture taken alone is thus reached by the same sequence of presses as in a full set.

Take `veltora-screenshots out title-blue.png`. Today `argc` is 3, so the tool prints its usage line and returns 2. With the new code the wanted set holds that one name. The first step returns the title, but `erase("title-start.png")` gives 0, so nothing is saved. The second step waits until `edtsuji` reads "2", and the title is saved. At the third row the set is empty and `TakeScreenshots` returns before the race window is opened. The lambda in `main` then closes the main form, just as it does after a full set.

Now take `veltora-screenshots out title-bleu.png`, a slip of the keys. The name is not in the table, so the tool says that there is no such picture, prints the usage with the six valid names and returns 2. I do this check ahead of the `QtBackend` and of `mkpath`, so a mistyped call leaves no empty directory behind. Ignoring the unknown name would be worse, because the call would succeed without the file the caller expected.

With OUTDIR alone, the wanted set is filled with every name in `kShots`, and the loop saves the same six files in the same order as before. The one visible difference for a call with no arguments is a longer usage text; its status is still 2. Naming the same picture twice is harmless, since a set keeps it once. The order of names on the command line does not matter either, because the play-through decides the order.

The failure behaviour needs care. If the title's first tick never comes, the present code calls `Fail` and still saves the title, then goes on. The new step does the same by returning `Form1` after the `Fail`. In the other steps a failure ends the play-through with a plain `return` today, and there `nullptr` takes over that role. The messages themselves keep their wording.

I remove a name from the set before calling `Save`, whatever `Save` then achieves. If a file cannot be written, `Save` reports it and the exit status becomes 1, but the loop treats that picture as dealt with and moves on to any others. Waiting for a successful write instead would make the tool play on to the end for a picture that it can no longer take.

Stopping early means the main form may be closed while a run is still in progress, for instance after `race-midrun.png`. That is not a new situation, because a run that does not end already leads to the same `Close()` by way of an early return. The timer that dismisses message boxes is local to `TakeScreenshots` and goes away with it in both cases.

A check of this tool should pin down four things. OUTDIR alone gives six files. `title-start.png` alone gives exactly that file and status 0. `record-four-digits.png` alone gives one file although the whole sequence is played. An unknown name gives status 2 and creates no directory. The second and fourth of these are quick, since neither one plays a run.

@@ -1,6 +1,7 @@
 // Starts the game offscreen through its usual start-up, plays it through the screens a
 // player sees (with its own handlers, in real time), and saves each window as a PNG into
-// OUTDIR.
+// OUTDIR: the whole set, or just the pictures named after OUTDIR, ending the game once the
+// last of those is taken.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -9,9 +10,12 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "app/startup.h"
@@ -115,51 +119,128 @@
   return RunUntil([] { return frmkiroku->Visible.get(); }, 30000);
 }
 
-void TakeScreenshots(const QString& dir) {
-  QTimer boxes;
-  DismissBoxesAsTheyOpen(boxes);
-
-  Save(*Form1, dir, "title-start.png");
+// The steps of the play-through. Each brings the game on from the step before and returns the
+// window to save, or nullptr, after a Fail, when the play-through cannot go on.
+
+const TForm* TitleAtStart() { return Form1; }
+
+const TForm* TitleAfterFirstTick() {
   if (!RunUntil([] { return Form1->edtsuji->Text.get() == "2"; }, 10000)) {
     Fail("the title's first tick never came");
   }
-  Save(*Form1, dir, "title-blue.png");
-
+  return Form1;
+}
+
+const TForm* RaceOpened() {
   Press(*Form1->Button1);
   if (!frmMain->Visible) {
     Fail("\"ゲームスタート\" did not open the race window");
-    return;
-  }
-  Save(*frmMain, dir, "race.png");
-
+    return nullptr;
+  }
+  return frmMain;
+}
+
+const TForm* RaceInMidRun() {
   if (!ReachMidRun()) {
     Fail("the run never showed an item, an obstacle and the second edge stage together");
-    return;
-  }
-  Save(*frmMain, dir, "race-midrun.png");
-
+    return nullptr;
+  }
+  return frmMain;
+}
+
+const TForm* RecordOfTheRun() {
   if (!CrashInTheLeftLane()) {
     Fail("the run did not end");
-    return;
-  }
-  Save(*frmkiroku, dir, "record.png");
-
-  // "戻る", a new run put at four digits, and its end.
+    return nullptr;
+  }
+  return frmkiroku;
+}
+
+// "戻る", a new run put at four digits, and its end.
+const TForm* RecordOfFourDigits() {
   Press(*frmkiroku->btnmodoru);
   Press(*frmMain->btnstart);
   frmMain->lblmetru->Caption = "1234";
   if (!CrashInTheLeftLane()) {
     Fail("the four-digit run did not end");
-    return;
-  }
-  Save(*frmkiroku, dir, "record-four-digits.png");
+    return nullptr;
+  }
+  return frmkiroku;
+}
+
+// A picture: its file name in OUTDIR and the step that reaches its window.
+struct Shot {
+  const char* name;
+  const TForm* (*reach)();
+};
+
+// Every picture, in the order of the play-through; the one list of their names.
+constexpr std::array kShots = {
+    Shot{"title-start.png", TitleAtStart},
+    Shot{"title-blue.png", TitleAfterFirstTick},
+    Shot{"race.png", RaceOpened},
+    Shot{"race-midrun.png", RaceInMidRun},
+    Shot{"record.png", RecordOfTheRun},
+    Shot{"record-four-digits.png", RecordOfFourDigits},
+};
+
+// Plays as far as the last picture in `wanted` and saves those. The steps of the others are
+// played too, since each starts where the one before it ended.
+void TakeScreenshots(const QString& dir, std::set<std::string> wanted) {
+  QTimer boxes;
+  DismissBoxesAsTheyOpen(boxes);
+
+  for (const Shot& shot : kShots) {
+    if (wanted.empty()) {
+      return;
+    }
+    const TForm* window = shot.reach();
+    if (window == nullptr) {
+      return;
+    }
+    if (wanted.erase(shot.name) != 0) {
+      Save(*window, dir, shot.name);
+    }
+  }
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: veltora-screenshots OUTDIR [PICTURE...]\npictures:\n");
+  for (const Shot& shot : kShots) {
+    std::fprintf(stderr, "  %s\n", shot.name);
+  }
+}
+
+// The pictures named after OUTDIR, or all of them when none is named; nothing when OUTDIR is
+// missing or a name is no picture's.
+std::optional<std::set<std::string>> WantedPictures(int argc, char** argv) {
+  if (argc < 2) {
+    return std::nullopt;
+  }
+  std::set<std::string> all;
+  for (const Shot& shot : kShots) {
+    all.insert(shot.name);
+  }
+  if (argc == 2) {
+    return all;
+  }
+  std::set<std::string> wanted;
+  for (int i = 2; i < argc; ++i) {
+    if (!all.contains(argv[i])) {
+      Fail(std::string("no such picture: ") + argv[i]);
+      return std::nullopt;
+    }
+    wanted.insert(argv[i]);
+  }
+  return wanted;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: veltora-screenshots OUTDIR\n");
+  const std::optional<std::set<std::string>> wanted = WantedPictures(argc, argv);
+  if (!wanted) {
+    PrintUsage();
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -175,8 +256,8 @@
   }
   TApplication application(backend);
   // Runs inside the game's own message loop, once the start-up has shown the title.
-  QTimer::singleShot(0, [&dir] {
-    TakeScreenshots(dir);
+  QTimer::singleShot(0, [&dir, &wanted] {
+    TakeScreenshots(dir, *wanted);
     Application->MainForm()->Close();
   });
   const int status = veltora::RunGame();
